The damaged-file test can pass for reasons unrelated to damage. It encodes each sample to a name ending in `.full`, and `convert` picks its format from the extension, so `cut.tif` holds a shortened PNG and no truncated TIFF is tested. The test also never shows that a sample decodes before it is cut, and it accepts a crashed or hung decode worker as a clean failure.

Files damaged from real encoder output should first be proven decodable, including those used by the size-limit test. Truncation should be tested at more than one length, and skipped visibly when no encoder is installed.

The weakness is in how `DamagedFilesFailCleanly` makes its truncated files. It builds the output path as `QString(t.name) + ".full"`, runs the encoder on `opaque.png`, reads the result, keeps two thirds of the bytes and writes them back as `cut.webp`, `cut.tif`, `cut.heic` or `cut.jxl`. The only check is that `GetBitmap` returns something other than 0.

That path matters for `convert`. ImageMagick takes the output format from the file extension, and when it does not know the extension it keeps the format of the input. The input is a PNG and `.full` is not an image format, so `cut.tif.full` is a PNG. The test then shortens that PNG and hands it to the plug-in list under a TIFF name.

A concrete run shows the effect. Under the present lines `cut.tif` begins with the PNG signature, so the TIFF plug-in probably rejects the head and `GetBitmap` returns `kSpiNoSupport`, which is 200. `EXPECT_NE` against 0 is satisfied. An intact PNG under that name would satisfy it just as well, so the case says nothing about a TIFF that ends early.

The immediate cause is the suffix, but the deeper cause is that nobody checks the sample before damaging it. If the whole file were decoded first, the mistake would show at once, because a PNG named `.tif.full` cannot give a 37 by 23 picture through these plug-ins. So I want both: a proper extension, and a decode of the intact file as a precondition.

I will put this into one fixture method, `Encoded`. It fills in the command, runs the tool, decodes the result through `list_`, requires result 0 and a size of 37 by 23, and returns the bytes. On any problem it records a failure and returns an empty array. Renaming the file alone would be shorter, but it would leave the test open to the next encoder option that quietly yields something the plug-in does not read.

The size-limit test has the same pattern twice, so it should use the same method. It encodes `l.webp` and `s.heic`, reads them back and builds oversized files from them. The WebP branch does verify its rebuilt animation through `fits.webp`, but the HEIF branch patches `s.heic` without ever showing that the unpatched file decodes. With the precondition in place, a refusal of `wide.heic` follows a successful decode of the same bytes with their true size.

Correcting the extension raises a question about where the cut lands in a TIFF. The encoder writes the samples first and the directory after them, with the offset of the directory in the file header. LZW can shrink this regular pattern a great deal, so the two-thirds point could fall past the directory and remove only minor tag values. Such a file might still decode, and the test would then depend on the tag layout.

I therefore want the TIFF sample uncompressed. With three 8-bit channels, 37 × 23 pixels take 2553 bytes, and an alpha channel would only add to that. The tags should be far smaller than half of that, so a cut at two thirds falls among the samples and the directory is gone. The header then points past the end of the file, which no reader can follow. This loses no LZW coverage, because the present `cut.tif` is not a TIFF at all.

One cut length is also thin. I will test one third and two thirds of each sample, named for instance `cut1.tif` and `cut2.tif`. For a sample of 3000 bytes, today only the first 2000 bytes are tried; afterwards both 1000 and 2000 are. The shorter cut falls closer to the headers. I do not want a cut just before the last byte, since a decoder may legitimately have every pixel by then.

The accepted result needs sharpening as well. The plug-in list can run its plug-ins in a decode worker when the settings enable the sandbox, and it then reports worker trouble with its own codes: `kSpiHung` is 202, `kSpiCrashed` is 203, and the rest run up to `kSpiSwitchedOff` at 206. A crash on a truncated file returns 203 today and passes `EXPECT_NE`. That is the opposite of failing cleanly, so the result must be non-zero and also below `kSpiHung`.

I considered demanding `SPI_OUT_OF_ORDER`, which the plug-in interface describes as covering a picture whose file ends early. I hold back because a stub such as `header.webp` or an empty file may be turned away by the support check with 200 instead, and that is a clean answer too. The intact decode already proves that the sample belongs to the plug-in, so the exact refusal code adds little. Both tests can share this check as `ExpectCleanFailure`.

The handmade stubs and the truncated encoder output should become two tests. At present an absent encoder is passed over with `continue`, and the stubs still make the test green, so a machine without any of the tools gives no sign that truncation went untested. A separate `CutFilesFailCleanly` can count the formats it tried and call `GTEST_SKIP` when there were none. If one sample fails its precondition, the loop goes on to the next format, and the recorded failure still fails the test. The stub list no longer grows afterwards, so it can be `const`.

`Write` deserves the same care, because it ignores what `f.write` returns. A short write on a full disk would create a file that is damaged in a way the test did not intend, and a damage test would pass on it. Comparing the written count with `bytes.size()` and checking `flush` closes that. The empty stub still works, since writing nothing returns 0 and the size is 0.

The main thing to confirm is that the intact samples decode with these encoder settings; the format comparisons elsewhere probably exercise nearly the same commands. The WebP, HEIF and JPEG XL commands keep their options, and only their output names change to a normal extension. What has to stay pinned is the pair of outcomes for each format: the whole file gives 0 and 37 by 23, and both shortened copies give a refusal that is no worker fault. The comment at the top of the file should also mention damaged files next to the size limit.

@@ -1,6 +1,6 @@
 // The format plug-ins (ifwebp, iftiff, ifheif, ifjxl) through the host, against each
-// library's own reference tool, and their refusal of pictures past the size limit. A case
-// whose encoder or reference tool is missing is skipped.
+// library's own reference tool, and their refusal of pictures past the size limit and of
+// damaged files. A case whose encoder or reference tool is missing is skipped.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -124,8 +124,40 @@
   QString Write(const char* name, const QByteArray& bytes) {
     QFile f(dir_.filePath(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+    EXPECT_TRUE(f.flush()) << name;
     return f.fileName();
+  }
+
+  // The opaque picture as `encode` writes it to `name`, whose extension chooses the plug-in
+  // and, for some encoders, the format. A file made from these bytes tests something only
+  // when the plug-in decodes them unchanged, so that is checked here. Empty, with the
+  // failure recorded, when a step fails.
+  QByteArray Encoded(const QStringList& encode, const QString& name) {
+    const QString out = dir_.filePath(name);
+    if (!RunTool(Fill(encode, dir_.filePath("opaque.png"), out, {}))) return {};
+    graphics::TBitmap bm;
+    const int result = list_.GetBitmap(out, bm);
+    if (result != 0 || bm.Width() != 37 || bm.Height() != 23) {
+      ADD_FAILURE() << name.toStdString() << " does not decode whole: result " << result << ", " << bm.Width()
+                    << " x " << bm.Height();
+      return {};
+    }
+    QFile f(out);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << name.toStdString();
+      return {};
+    }
+    return f.readAll();
+  }
+
+  // A damaged file must be refused: no picture, and no worker that hung, crashed or ran out
+  // of memory over it (the results from kSpiHung up).
+  void ExpectCleanFailure(const QString& name, const QByteArray& bytes) {
+    graphics::TBitmap bm;
+    const int result = list_.GetBitmap(Write(name.toUtf8().constData(), bytes), bm);
+    EXPECT_NE(result, 0) << name.toStdString();
+    EXPECT_LT(result, decode::kSpiHung) << name.toStdString();
   }
 
   decode::TSPlugin list_;
@@ -308,10 +340,8 @@
       {"huge.jxl", JxlHeader(200000, 200000), SPI_NO_MEMORY},
   };
   if (HaveTool("cwebp")) {
-    ASSERT_TRUE(RunTool({"cwebp", "-quiet", "-lossless", dir_.filePath("opaque.png"), "-o", dir_.filePath("l.webp")}));
-    QFile f(dir_.filePath("l.webp"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray lossless = f.readAll();
+    const QByteArray lossless = Encoded({"cwebp", "-quiet", "-lossless", "%in", "-o", "%out"}, "l.webp");
+    ASSERT_FALSE(lossless.isEmpty());
     const QByteArray fits = WebpCanvas(lossless, 37, 23);
     graphics::TBitmap bm;
     EXPECT_EQ(list_.GetBitmap(Write("fits.webp", fits), bm), 0) << "the animated fixture itself";
@@ -320,10 +350,8 @@
     cases.push_back({"huge.webp", WebpCanvas(lossless, 1 << 20, 1000), SPI_NO_MEMORY});
   }
   if (HaveTool("heif-enc")) {
-    ASSERT_TRUE(RunTool({"heif-enc", "-q", "50", dir_.filePath("opaque.png"), "-o", dir_.filePath("s.heic")}));
-    QFile f(dir_.filePath("s.heic"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray heic = f.readAll();
+    const QByteArray heic = Encoded({"heif-enc", "-q", "50", "%in", "-o", "%out"}, "s.heic");
+    ASSERT_FALSE(heic.isEmpty());
     cases.push_back({"wide.heic", PatchIspe(heic, 16385, 23), SPI_NO_MEMORY});
     cases.push_back({"huge.heic", PatchIspe(heic, 100000, 100000), SPI_NO_MEMORY});
   }
@@ -338,36 +366,39 @@
 }
 
 TEST_F(FormatPluginsTest, DamagedFilesFailCleanly) {
-  std::vector<std::pair<QString, QByteArray>> files = {
+  const std::vector<std::pair<QString, QByteArray>> files = {
       {"empty.webp", QByteArray()},
       {"header.webp", QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16)},
       {"header.tif", QByteArray("II*\0\x08\0\0\0", 8)},
       {"header.jxl", QByteArray("\xFF\x0A", 2)},
       {"header.heic", QByteArray("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24)},
   };
-  // Real files cut short.
+  for (const auto& [name, bytes] : files) ExpectCleanFailure(name, bytes);
+}
+
+// Real files that end after one third and after two thirds of their bytes.
+TEST_F(FormatPluginsTest, CutFilesFailCleanly) {
   struct Tool {
-    const char* name;
+    const char* extension;
     QStringList encode;
   } tools[] = {
-      {"cut.webp", {"cwebp", "-quiet", "-q", "80", "%in", "-o", "%out"}},
-      {"cut.tif", {"convert", "%in", "-compress", "LZW", "%out"}},
-      {"cut.heic", {"heif-enc", "-q", "80", "%in", "-o", "%out"}},
-      {"cut.jxl", {"cjxl", "--quiet", "-d", "1", "%in", "%out"}},
-  };
+      {".webp", {"cwebp", "-quiet", "-q", "80", "%in", "-o", "%out"}},
+      // Uncompressed: both cuts fall among the samples, and the directory behind them is lost.
+      {".tif", {"convert", "%in", "-compress", "None", "%out"}},
+      {".heic", {"heif-enc", "-q", "80", "%in", "-o", "%out"}},
+      {".jxl", {"cjxl", "--quiet", "-d", "1", "%in", "%out"}},
+  };
+  int ran = 0;
   for (const Tool& t : tools) {
     if (!HaveTool(t.encode.front())) continue;
-    const QString out = dir_.filePath(QString(t.name) + ".full");
-    ASSERT_TRUE(RunTool(Fill(t.encode, dir_.filePath("opaque.png"), out, {})));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    files.push_back({t.name, bytes.left(bytes.size() * 2 / 3)});
-  }
-  for (const auto& [name, bytes] : files) {
-    graphics::TBitmap bm;
-    EXPECT_NE(list_.GetBitmap(Write(name.toUtf8().constData(), bytes), bm), 0) << name.toStdString();
-  }
+    ++ran;
+    const QByteArray whole = Encoded(t.encode, QString("whole") + t.extension);
+    if (whole.isEmpty()) continue;  // the failure is recorded
+    for (int thirds : {1, 2})
+      ExpectCleanFailure(QString("cut") + QString::number(thirds) + t.extension,
+                         whole.left(whole.size() * thirds / 3));
+  }
+  if (!ran) GTEST_SKIP() << "no encoder for these files";
 }
 
 }  // namespace
